Stand-in tool windows always open at coordinates measured from the primary screen's corner. If the main frame is on a second monitor, the window appears away from where the user is working, and on a low screen a high slot can reach past the bottom edge. A newly opened stand-in window should appear on the frame's monitor, inside its work area, keeping the per-slot cascade.

OpenToolWindow passes 120 + 24 * slot to CPendingToolWindow::Open, which takes that number as both the left and the top of the window on the screen. Screen coordinates start at the primary monitor's corner, so the position depends on the slot alone. Neither the monitor that holds m_frame nor the size of the work area plays any part. The cascade does its own job of keeping the captions apart, but it can put the window on the wrong monitor or partly past an edge.

I want the same number to count from the corner of the work area on the frame's monitor. The parameter of Open is documented as a screen position, and one value cannot express different horizontal and vertical origins. So I leave Open and its contract alone and correct the position in OpenToolWindow once the window exists. A small helper asks for the monitor nearest to the frame, measures the tool window and moves it if needed. The cost is that the window is created visible, so its caption may show briefly at the first position before the move. Both steps happen in the same call, which makes this acceptable for a stand-in.

Take a primary monitor 1920 pixels wide, with the frame on a second monitor to its right whose work area starts at (1920, 0). Slot 0 opens at (120, 120) today, which is on the primary monitor; with the change it ends up at (2040, 120). For the edge case, take a single monitor with a work area of 1366 by 728 and a tool window 160 pixels high in slot 19. The offset is 576, so the bottom edge lies at 736 today, 8 pixels too low. The helper limits the top to 568 and leaves the left at 576.

The order of the limits matters. The right and bottom edges are applied first and the left and top last, so a window larger than the work area still keeps the start of its caption within reach. If the monitor or the window rectangle cannot be read, the window stays where Open put it. When the frame is on the primary monitor, the work area starts at (0, 0) and the window fits, the computed position equals the present one and no move takes place. A taskbar docked at the left or top does shift the window by the taskbar's size, which is intended. A stand-in that is already open is returned before any of this, so it stays where the user has dragged it.

A test should pin down the unchanged position on a primary monitor whose work area starts at (0, 0), and the window rectangle lying inside the frame's work area for a high slot. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -65,6 +65,26 @@
 
 const char kPendingToolClass[] = "ZexW_PendingTool";
 
+// Puts a tool window at the offset, right and down, from the corner of the work area of the owner's
+// monitor, and pulls it back where it would reach past the right or bottom edge of that area. The
+// window keeps its size, its place in the Z order and its activation. If the monitor cannot be
+// asked, the window stays where it is.
+void PlaceOnOwnerMonitor(HWND tool, HWND owner, int offset)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT r;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) || !::GetWindowRect(tool, &r))
+        return;
+    const RECT& work = info.rcWork;
+    // The left and top limits come last, so a window larger than the work area still shows the start
+    // of its caption.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(work.left + offset, work.right - (r.right - r.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(work.top + offset, work.bottom - (r.bottom - r.top)));
+    if (x != r.left || y != r.top)
+        ::SetWindowPos(tool, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ----- the stand-in tool window -----
@@ -209,10 +229,14 @@
     auto* window = new CPendingToolWindow;
     // Each slot opens 24 pixels further right and down, so the windows don't cover each other's
     // captions: slot 0 at 120, slot 3 at 192.
-    if (!window->Open(&m_frame, title, 120 + 24 * slot)) {
+    const int offset = 120 + 24 * slot;
+    if (!window->Open(&m_frame, title, offset)) {
         delete window;
         return nullptr;
     }
+    // Open takes a position on the screen, which counts from the primary monitor; the frame may be
+    // on another one, and the tool belongs beside it.
+    PlaceOnOwnerMonitor(window->m_hWnd, m_frame.m_hWnd, offset);
     // Stored only after Open has succeeded, so a failed creation leaves no object without a window
     // in the slot.
     m_tools[slot] = window;
